The tests for declared keys spell out the same texts and set-up again and again. In the table of refused names, the cases for a plain key and for a prefix each repeat the key in the expected message, along with a long fixed sentence. The expected findings about unusable values repeat their opening in the same way, and every folder declaration needs a second statement to mark it as a folder. Please state each of these once, so that a case shows only what sets it apart. All cases, their names, their order and the texts they expect must stay as they are.

The table for TakenName holds eight cases that differ in very little. Four of them declare a single key with the value 1 and expect a sentence that quotes this key and ends in "that is the library's own; choose another name". The other four declare a prefix and expect a sentence that quotes the prefix, names what it covers and ends in "choose another prefix". Each case writes its key or prefix twice, once as the argument of declared and once between escaped quotes in the message. A reader has to compare long strings to find out that only one or two words vary.

The same pattern appears in two smaller forms elsewhere. The four expected findings for values that the product does not accept all begin with "warning unusable-value", then the key, then "the editor cannot use the stored value: ". Folder declarations are the other form: proxies., renders and proxies are each built with an empty std::string as the default and then get isFolder set in a statement of their own. None of this is wrong, but if one of these sentences is ever reworded, the same words have to be corrected in several places.

For the table I let a function build the whole case rather than only the message. refusedKey takes the meaning and the key, and refusedPrefix takes the meaning, the prefix and the covered name. A helper that returned only the message would still leave the key written twice in each row, once for declared and once for the helper. That double entry is the part most likely to go wrong when somebody copies a row and changes one half.

The case named PrefixOfAFamily shows the effect. At present it passes declared("fav", 1, true) and spells out: the prefix "fav" that covers favorites_, which is the library's own; choose another prefix. With the helper the row is refusedPrefix("PrefixOfAFamily", "fav", "favorites_"). It yields the same declaration, with the value 1 and isPrefix true, and the concatenation gives the same sentence character for character. For a plain key such as exportPath, refusedKey likewise produces the declaration with the value 1 and the sentence that the row contains today.

One type has to change for this. The fault member of Taken is a char const*, which is fine as long as every row supplies a literal. A sentence put together inside a function is a temporary std::string, and a pointer into it would dangle as soon as the function returns. I therefore make fault a std::string, so that the case owns its text. The comment above the member says that IsRefused puts the common opening in front of it. That is probably an ordinary string concatenation, which accepts either type, but I still have to check that the test body needs no change.

The rows for a rational with halves in a family and for a list with the separator stay written out with Taken. Each has a declaration of its own type and a sentence of its own, so a helper for either would have exactly one user. Their literals convert to std::string without any change to the rows. Leaving them explicit also makes them stand out as the two unusual cases at the end of the table.

I considered whether deriving the message from the key weakens the check. It does not, because the expected sentence is still spelled out in the test and does not come from the library. If someone mistypes a key so that it no longer clashes, no refusal happens and there is no error text to match, so the case cannot pass quietly. If the covered name is mistyped, the sentence differs from the one that the library gives. The case PrefixWithinAFamily passes Indication/mine/ both as the prefix and as the covered name, which is what its message says today, so I keep the two parameters separate and do not treat equality as special.

The folder declarations get declaredFolder, which calls declared with an empty text as the default and sets isFolder. It has the same optional isPrefix parameter, because proxies. covers a range of keys while renders and proxies are single keys. An extra bool parameter on declared itself would be shorter to add, but a call like declared("renders", std::string(), false, true) says little to a reader, and most callers have no use for it. The name of a separate function carries the meaning instead.

In the test of limited values, folder and single then become one statement each, and they can be const since nothing modifies them afterwards. In the test of the folders to write, the local variable has no remaining purpose, so the declaration goes directly into the OwnKeys that is declared there. The set holds the same single key in the same form, and the count in others is still taken after that declaration and before any value is stored.

For the findings I use a lambda named unusable inside the test, since these four lines are its only users. It takes the key and the reason. For gain the present line reads: warning unusable-value gain the editor cannot use the stored value: it is outside the range that the product accepts. The call unusable("gain", "it is outside the range that the product accepts") returns exactly that text. The space after the key and the colon with its space before the reason belong to the fixed part, so I have to take care that neither is lost.

The reason for proxies.a contains a colon of its own, "not absolute: it depends on the folder that the editor is started in". At present that text is split over two adjacent literals, and in the call it fits into one. The order of the four findings remains gain, meters, proxies.a and quality, because whole vectors are compared and the order is part of the check. The stored renders value still has no entry in the expected list, which keeps the point made by the comment beside it.

No new test is needed, since the existing cases are themselves what has to stay fixed. The meanings are passed on unchanged and in the same order, so the instantiated tests should keep their names. What matters is that every case still runs, and that each expected string equals the one it replaces. An error in a shared sentence would show at once, as all the cases that use it would fail together.

@@ -39,6 +39,15 @@
     return result;
 }
 
+// Declares a text that is the absolute path of a folder, with none as its default. isPrefix is that
+// of declared.
+OwnKey declaredFolder(std::string const& key, bool isPrefix = false)
+{
+    OwnKey result = declared(key, std::string(), isPrefix);
+    result.isFolder = true;
+    return result;
+}
+
 // --- Names that the library has ---
 
 struct Taken {
@@ -47,8 +56,21 @@
     OwnKey key;
     // The tail of the refusal message, after the common "the host declares " opening that
     // IsRefused prepends.
-    char const* fault;
+    std::string fault;
 };
+
+// A key that the library has itself, or that lies in one of its families.
+Taken refusedKey(char const* meaning, std::string const& key)
+{
+    return {meaning, declared(key, 1), "the key \"" + key + "\" that is the library's own; choose another name"};
+}
+
+// A prefix that covers a key or a family of the library; covered is what the message names.
+Taken refusedPrefix(char const* meaning, std::string const& prefix, std::string const& covered)
+{
+    return {meaning, declared(prefix, 1, true),
+            "the prefix \"" + prefix + "\" that covers " + covered + ", which is the library's own; choose another prefix"};
+}
 
 class TakenName : public testing::TestWithParam<Taken> {};
 
@@ -73,19 +95,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TakenName,
     testing::Values(
-        Taken{"Preference", declared("exportPath", 1), "the key \"exportPath\" that is the library's own; choose another name"},
-        Taken{"Reserved", declared("stabilizedFileFormat", 1),
-              "the key \"stabilizedFileFormat\" that is the library's own; choose another name"},
-        Taken{"Favorites", declared("favorites_mine", 1), "the key \"favorites_mine\" that is the library's own; choose another name"},
-        Taken{"Indication", declared("Indication/", 1), "the key \"Indication/\" that is the library's own; choose another name"},
-        Taken{"PrefixOfAPreference", declared("export", 1, true),
-              "the prefix \"export\" that covers exportPath, which is the library's own; choose another prefix"},
-        Taken{"PrefixOfTheReserved", declared("stabilizedFileF", 1, true),
-              "the prefix \"stabilizedFileF\" that covers stabilizedFileFormat, which is the library's own; choose another prefix"},
-        Taken{"PrefixOfAFamily", declared("fav", 1, true),
-              "the prefix \"fav\" that covers favorites_, which is the library's own; choose another prefix"},
-        Taken{"PrefixWithinAFamily", declared("Indication/mine/", 1, true),
-              "the prefix \"Indication/mine/\" that covers Indication/mine/, which is the library's own; choose another prefix"},
+        refusedKey("Preference", "exportPath"),
+        refusedKey("Reserved", "stabilizedFileFormat"),
+        refusedKey("Favorites", "favorites_mine"),
+        refusedKey("Indication", "Indication/"),
+        refusedPrefix("PrefixOfAPreference", "export", "exportPath"),
+        refusedPrefix("PrefixOfTheReserved", "stabilizedFileF", "stabilizedFileFormat"),
+        refusedPrefix("PrefixOfAFamily", "fav", "favorites_"),
+        refusedPrefix("PrefixWithinAFamily", "Indication/mine/", "Indication/mine/"),
         Taken{"RationalWithHalvesInAFamily", declared("favorites", OwnKey::Rational(1)),
               "the key \"favorites\" whose half favorites_N is the library's own; choose another name"},
         Taken{"ListThatALibraryWouldSplit", declared("a", QStringList{QStringLiteral("x|#|y")}),
@@ -391,10 +408,8 @@
     list.accepts = {"peak", "loudness"};
     OwnKey number = declared("gain", 0);
     number.range = std::pair(-60, 12);
-    OwnKey folder = declared("proxies.", std::string(), true);
-    folder.isFolder = true;
-    OwnKey single = declared("renders", std::string());
-    single.isFolder = true;
+    OwnKey const folder = declaredFolder("proxies.", true);
+    OwnKey const single = declaredFolder("renders");
     // Replaces the fixture's declarations for this test only; the fixture's destructor still
     // resets them.
     Inspection::declareOwnKeys(OwnKeys({word, list, number, folder, single}));
@@ -412,22 +427,23 @@
     m_product.setInt("gain", 13);
     m_product.setString("proxies.a", "relative");
     m_product.setString("renders", "relative"); // the checks of folders tell of it
+    // The whole finding about the value of key, as found formats it.
+    auto const unusable = [](std::string const& key, std::string const& why) {
+        return "warning unusable-value " + key + " the editor cannot use the stored value: " + why;
+    };
     EXPECT_EQ(found(Store::product),
               (std::vector<std::string>{
-                  "warning unusable-value gain the editor cannot use the stored value: it is outside the range that the product accepts",
-                  "warning unusable-value meters the editor cannot use the stored value: the product does not accept it",
-                  "warning unusable-value proxies.a the editor cannot use the stored value: not absolute: it depends on the folder that "
-                  "the editor is started in",
-                  "warning unusable-value quality the editor cannot use the stored value: the product does not accept it"}));
+                  unusable("gain", "it is outside the range that the product accepts"),
+                  unusable("meters", "the product does not accept it"),
+                  unusable("proxies.a", "not absolute: it depends on the folder that the editor is started in"),
+                  unusable("quality", "the product does not accept it")}));
 }
 
 // The number of other folders is taken before proxies is stored, so the test checks that exactly
 // one entry is added.
 TEST_F(DeclaredKeys, FolderIsAmongThoseToWriteUnlessItIsEmpty)
 {
-    OwnKey folder = declared("proxies", std::string());
-    folder.isFolder = true;
-    Inspection::declareOwnKeys(OwnKeys({folder}));
+    Inspection::declareOwnKeys(OwnKeys({declaredFolder("proxies")}));
     std::size_t const others = Inspection::foldersToWrite().size();
     // Stores the path of an ordinary file, so the folder check reports notAFolder rather than
     // leaving the entry out.
